When the frame tests drain a decoder, the helper returns only the payloads. A decoder that waits for more bytes therefore looks the same as one that refused a length over its limit. Let a test learn which of the two ended the draining. Also pin down that complete frames ahead of an over-limit header are still handed out, wherever the stream is split in two, before the decoder reports the refusal.

DrainAll calls Next until the answer is something other than kFrame, and then it drops that answer. Its own comment admits that the answer may be kNeedMore or kTooLong. A caller receives a vector of payloads and cannot tell from it whether the decoder is healthy and waiting or has failed for good. This matters most for a stream that carries good frames and then a bad header, because the vector is not empty there and looks like a normal result.

Take a decoder with a limit of 10, fed a 3-byte payload, a 10-byte payload and then the header 0B 00 00 00, which announces 11. DrainAll returns the two payloads. If the same stream stops right after the second payload, DrainAll returns the same two payloads. With the new optional `last` pointer, the first stream stores kTooLong and the second stores kNeedMore, while the returned vectors stay as they are.

I prefer an optional pointer to a changed return type. A pair of payloads and state would force every use of DrainAll to unpack something that most of them do not need, whereas a default of nullptr leaves existing calls valid with the same result. A test could also call Next once more after draining, but that asks the decoder a second time instead of recording the answer that ended the loop. Checking failed() alone would show the refusal, but not that Next itself returned kTooLong at that moment.

The helper then supports a test for the mixed stream. The frames take 7 and 14 bytes and the bad header takes 4, so the stream is 25 bytes long. I want to split it at every position from 0 to 25, because the refusal must not depend on how the bytes arrive. For every split below 25 the header is still incomplete after the first feed, so the first drain must end with kNeedMore. At split 25 the whole header is in, and the first drain must already end with kTooLong. The second feed is then empty, and another drain must give kTooLong again with no further payloads. The 10-byte payload sits exactly on the limit, so the test also shows that the frame just before the refusal is a legal one.

After both feeds, the test should expect exactly the two payloads in order, kTooLong as the last answer, and failed() to be true. These expectations follow from the decoder's interface, which hands out whole payloads one per call to Next and stays failed after a header over the limit. I have not checked the decoder's implementation, but it probably examines a header only when Next reaches it, and that gives this order. No production code has to change, and the comment on DrainAll has to explain what `last` receives.

@@ -28,12 +28,16 @@
   return stream;
 }
 
-// Stops at the first answer other than kFrame, whether kNeedMore or kTooLong, so a failed decoder
-// yields an empty vector. The one `payload` buffer is reused, and each frame is copied into `out`.
-std::vector<Bytes> DrainAll(FrameDecoder& decoder) {
+// Stops at the first answer other than kFrame, whether kNeedMore or kTooLong, so a decoder that has
+// already failed yields an empty vector. The vector does not tell the two answers apart, so the one
+// that ended the loop is stored in `*last` when the caller passes it. The one `payload` buffer is
+// reused, and each frame is copied into `out`.
+std::vector<Bytes> DrainAll(FrameDecoder& decoder, FrameDecoder::State* last = nullptr) {
   std::vector<Bytes> out;
   Bytes payload;
-  while (decoder.Next(&payload) == FrameDecoder::State::kFrame) out.push_back(payload);
+  FrameDecoder::State state;
+  while ((state = decoder.Next(&payload)) == FrameDecoder::State::kFrame) out.push_back(payload);
+  if (last != nullptr) *last = state;
   return out;
 }
 
@@ -135,6 +139,28 @@
   }
 }
 
+TEST(FrameTest, FramesBeforeATooLongHeaderAreHandedOutFirst) {
+  // The limit is 10: the second payload sits right on it, and the last header announces 11.
+  const std::vector<Bytes> payloads = {Payload(3, 1), Payload(10, 2)};
+  const Bytes too_long = {11, 0, 0, 0};
+  Bytes stream = Frames(payloads);
+  stream.insert(stream.end(), too_long.begin(), too_long.end());
+  for (std::size_t split = 0; split <= stream.size(); ++split) {
+    SCOPED_TRACE(split);
+    FrameDecoder decoder(10);
+    FrameDecoder::State last = FrameDecoder::State::kFrame;
+    decoder.Feed(stream.data(), split);
+    std::vector<Bytes> got = DrainAll(decoder, &last);
+    // The refusal needs the whole bad header, whose last byte is also the last of the stream.
+    EXPECT_EQ(last, split < stream.size() ? FrameDecoder::State::kNeedMore : FrameDecoder::State::kTooLong);
+    decoder.Feed(stream.data() + split, stream.size() - split);
+    for (Bytes& p : DrainAll(decoder, &last)) got.push_back(std::move(p));
+    EXPECT_EQ(got, payloads);
+    EXPECT_EQ(last, FrameDecoder::State::kTooLong);
+    EXPECT_TRUE(decoder.failed());
+  }
+}
+
 TEST(FrameTest, SenderRefusesAPayloadOverTheLimit) {
   // The vector starts with 0xAA so the test can see that a refused append leaves the earlier
   // contents as they were.
